Most of the plot tests run only in the 640 x 480 mode with 30 text rows. In the 640 x 350 mode with 25 rows, the tests check where the window edges fall and nothing else, so a mapping, label position or clip rectangle that assumes 480 lines could go unnoticed.

Please check the mappings, axis labels and clipping in both modes, with each mode reported as its own test. Also cover a world point below the screen, a negative pixel row, a cell held at the upper right, and all four corners of the clipped rectangle. Existing 640 x 480 coverage must stay.

The tests here know about two graphics modes, but only WindowEdgesFallOnTheLayoutPixels uses both. It loops over mode 18 with 30 rows and mode 16 with 25 rows and compares the four edge pixels. The mapping test, the axes test and the clipping test call start_plot with just a key script, so they take its default arguments, which are mode 18 and 30 rows.

That leaves a gap, because most of what those tests check depends on the screen height or the number of text rows. The mapping test builds its expectations from 640 and 480, the cell checks use 29.0 / 479.0, and the clipping probes are literal pixels of the 480-line layout. If the plot code used 480 or 30 as a constant in one of those places, these checks would still pass. The two-mode edge test would notice only if the edge pixels themselves moved.

One world point shows the difference. With the window -50 to 150 by 10 to 20, the layout rule in ExpectedMapping puts the point (0, 15) at pixel row 199 on 480 lines and at row 145 on 350 lines. The text row is 199 * 29 / 479 + 1, truncated to 13, in the first mode. In the second it is 145 * 24 / 349 + 1, truncated to 10. If the 30-row factor were wrongly kept in mode 16, the result would be 9, which the present test has no way to see and the new expectation rejects.

I want one table that describes each screen: its mode, text rows, pixel size and the expected edge pixels. The edge values already stand in the first test, namely 98, 590, 33, 365 for mode 18 and 98, 590, 24, 266 for mode 16, so the table takes them over unchanged. The pixel sizes, 640 x 480 and 640 x 350, are the documented sizes of those modes.

The first test suggests a loop over modes, and I could repeat that loop in the other tests. I prefer a value-parameterised GoogleTest fixture. A loop would nest the longer test bodies one level deeper, an ASSERT that fails in the first mode would skip the second, and each message would have to carry the mode by hand, as the edge test does now with << c.mode. With PlotScreenTest, every mode is a separate test whose name ends in Mode18 or Mode16, and each one starts from a fresh start_plot.

PlotGraphTest stays for the tests that do not need the table. The tests that move to the new fixture get a different suite name, so a filter that selects PlotGraphTest by name no longer picks them up. Whether any build script relies on such a filter still has to be checked, but nothing in the test code depends on it.

The pixel-to-cell formula is needed in both the mapping test and the label test, so I put it on the Screen struct as cell_column and cell_row. For mode 18 they compute exactly the expressions used today, with 79.0 / 639.0 and 29.0 / 479.0. For mode 16 the row factor becomes 24.0 / 349.0. ExpectedMapping already accepts a width and a height, so it needs no change.

Truncation to int deserves care, because a factor that rounds slightly low could turn the last row into the one before it. For 350 lines the held bottom pixel is 349, and 24.0 / 349.0 rounds slightly upwards in double precision, so the product with 349 comes back as exactly 24 and the row is 25. The opposite direction, 24 divided by that factor, also rounds to 349. That makes it safe to expect the last cell to map to pixel 639, 349 in mode 16, just as it maps to 639, 479 in mode 18.

The list of world points lacks one below the screen: the off-screen points lie to the left, above and to the right. I choose (0, 5), which falls at about row 531 on 480 lines and about row 387 on 350 lines. Both are off the screen, so the status is 1 in each mode. The second value is the useful one, because a limit fixed at 480 would accept row 387.

The pixel list has a matching hole, since no point has a negative row. The header documents 2 for any pixel off the screen, so (10, -1) belongs beside (-1, 10). The inclusive limits the test accepts today, 640 and 480, become screen.width and screen.height, and the points one past them still expect 2. For cells, (400, 40) complements (-1000, -1000): it lies beyond the right and above the top, so it should be held at column 80, row 1.

For the axes I separate the labels from the edge and tick checks. Label positions are described in text cells relative to the axis, so they carry over to 25 rows: the X labels of the window 0 to 1 by -1 to 1 are expected on row 25 in mode 18 and on row 21 in mode 16. The tick lengths, 3 and 6 pixels, are established here for the 480-line screen, and I do not want to claim more about them than I know. That test therefore keeps all its edge and tick checks in mode 18, under a name that no longer promises labels.

The clipping test depends on flood, which paints rows 0 to 479 and columns up to 639. Lines below row 349 have no meaning in mode 16, so flood should take its size from pc::g_config, which reports the mode currently set. In mode 18 that gives the same lines as before.

The clipping probes then follow from the edges in the table. Pixels just outside the left and right edges need a row away from the Y ticks, because those ticks reach outside the axis. The middle row is 199 in mode 18 and 145 in mode 16. The nearest ticks fall at about 166 and 232, and at about 121 and 169, so the middle is clear in both. The literal pixels one outside each edge become left - 1, right + 1, top - 1 and bottom + 1, and the two corners that are not probed today join the other two.

Taken together, the tests should pin down that positions follow the height and text rows of the mode in use. The risk I see is in mode 16 behaviour that has no check today, chiefly that the menu leaves row 21 alone while the snapshot is taken and that the drawing colour is still palette index 2. Both are probably true, since mode 16 also has 16 colours and the menu most likely stays at the bottom of the screen. If either expectation failed, that would be worth knowing.

@@ -16,6 +16,23 @@
 struct Edges {
   int left, right, top, bottom;
 };
+
+// A graphics mode with its text rows, its size in pixels and the layout pixels
+// of the window edges.
+struct Screen {
+  int16_t mode, rows;
+  int width, height;
+  Edges edges;
+
+  // The text cell (1-based, of 80 columns) that holds a pixel.
+  int cell_column(int x) const { return static_cast<int>(x * (79.0 / (width - 1.0)) + 1); }
+  int cell_row(int y) const { return static_cast<int>(y * ((rows - 1.0) / (height - 1.0)) + 1); }
+};
+const Screen kScreens[] = {
+    {18, 30, 640, 480, {98, 590, 33, 365}},
+    {16, 25, 640, 350, {98, 590, 24, 266}},
+};
+
 std::vector<Edges> recorded_edges;
 
 void record_edges() {
@@ -31,9 +48,10 @@
 
 // Paints the whole screen in the drawing colour: only the plot rectangle may take it.
 void flood() {
-  for (int y = 0; y < 480; ++y) {
+  const pc::GraphicsConfig config = pc::g_config();
+  for (int y = 0; y < config.height; ++y) {
     pc::g_move_to(0, y);
-    pc::g_line_to(639, y);
+    pc::g_line_to(config.width - 1, y);
   }
 }
 
@@ -41,38 +59,40 @@
 
 class PlotGraphTest : public PlotTest {};
 
-TEST_F(PlotGraphTest, WindowEdgesFallOnTheLayoutPixels) {
-  struct Case {
-    int16_t mode, rows;
-    Edges expected;
-  } cases[] = {
-      {18, 30, {98, 590, 33, 365}},
-      {16, 25, {98, 590, 24, 266}},
-  };
-  for (const Case& c : cases) {
-    start_plot("Q", c.mode, c.rows);
-    recorded_edges.clear();
-    set_plot_routines(record_edges, nullptr, nullptr);
-    EXPECT_EQ(plot_graph(0, 1023, -1, 1, 0, 0), 0);
-    ASSERT_EQ(recorded_edges.size(), 1u);
-    EXPECT_EQ(recorded_edges[0].left, c.expected.left) << c.mode;
-    EXPECT_EQ(recorded_edges[0].right, c.expected.right) << c.mode;
-    EXPECT_EQ(recorded_edges[0].top, c.expected.top) << c.mode;
-    EXPECT_EQ(recorded_edges[0].bottom, c.expected.bottom) << c.mode;
-    EXPECT_EQ(pc::video_mode(), 3);
-  }
-}
-
-TEST_F(PlotGraphTest, MappingsRoundTripAndReportOffScreen) {
-  start_plot("<F10>Q");
+// The tests of what depends on the screen's size: run once for each of kScreens.
+class PlotScreenTest : public PlotTest, public testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, PlotScreenTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
+
+TEST_P(PlotScreenTest, WindowEdgesFallOnTheLayoutPixels) {
+  const Screen& screen = GetParam();
+  start_plot("Q", screen.mode, screen.rows);
+  recorded_edges.clear();
+  set_plot_routines(record_edges, nullptr, nullptr);
+  EXPECT_EQ(plot_graph(0, 1023, -1, 1, 0, 0), 0);
+  ASSERT_EQ(recorded_edges.size(), 1u);
+  EXPECT_EQ(recorded_edges[0].left, screen.edges.left);
+  EXPECT_EQ(recorded_edges[0].right, screen.edges.right);
+  EXPECT_EQ(recorded_edges[0].top, screen.edges.top);
+  EXPECT_EQ(recorded_edges[0].bottom, screen.edges.bottom);
+  EXPECT_EQ(pc::video_mode(), 3);
+}
+
+TEST_P(PlotScreenTest, MappingsRoundTripAndReportOffScreen) {
+  const Screen& screen = GetParam();
+  start_plot("<F10>Q", screen.mode, screen.rows);
   set_plot_routines(record_edges, nullptr, nullptr);
   ASSERT_EQ(plot_graph(-50, 150, 10, 20, 0, 0), 0);
-  const ExpectedMapping m(-50, 150, 10, 20, 640, 480);
+  const ExpectedMapping m(-50, 150, 10, 20, screen.width, screen.height);
 
   struct Case {
     double x, y;
     int status;
-  } world_cases[] = {{0, 15, 0}, {-50, 10, 0}, {150, 20, 0}, {-200, 15, 1}, {0, 40, 1}, {400, 15, 1}};
+  } world_cases[] = {{0, 15, 0}, {-50, 10, 0}, {150, 20, 0}, {-200, 15, 1},
+                     {0, 40, 1}, {400, 15, 1}, {0, 5, 1}};
   for (const Case& c : world_cases) {
     EXPECT_EQ(world_to_pixel(c.x, c.y), c.status) << c.x << "," << c.y;
     if (c.status == 0) {
@@ -82,7 +102,8 @@
   }
   struct PixelCase {
     int x, y, status;
-  } pixel_cases[] = {{0, 0, 0}, {640, 480, 0}, {321, 77, 0}, {-1, 10, 2}, {10, 481, 2}, {641, 0, 2}};
+  } pixel_cases[] = {{0, 0, 0}, {screen.width, screen.height, 0}, {321, 77, 0}, {-1, 10, 2},
+                     {10, -1, 2}, {10, screen.height + 1, 2}, {screen.width + 1, 0, 2}};
   for (const PixelCase& c : pixel_cases) {
     EXPECT_EQ(pixel_to_world(c.x, c.y), c.status) << c.x << "," << c.y;
     if (c.status == 0) {
@@ -91,19 +112,22 @@
       EXPECT_NEAR(cy, m.wy(c.y), 1e-9);
     }
   }
-  // Cells: 80 x 30 text on 640 x 480 pixels; off-screen points are held at the edges.
+  // Cells: the mode's text rows of 80 columns; off-screen points are held at the edges.
   EXPECT_EQ(world_to_cell(0, 15), 0);
-  EXPECT_EQ(int(params.plot.cell_column), static_cast<int>(m.px(0) * (79.0 / 639.0) + 1));
-  EXPECT_EQ(int(params.plot.cell_row), static_cast<int>(m.py(15) * (29.0 / 479.0) + 1));
+  EXPECT_EQ(int(params.plot.cell_column), screen.cell_column(m.px(0)));
+  EXPECT_EQ(int(params.plot.cell_row), screen.cell_row(m.py(15)));
   EXPECT_EQ(world_to_cell(-1000, -1000), 1);
   EXPECT_EQ(int(params.plot.cell_column), 1);
-  EXPECT_EQ(int(params.plot.cell_row), 30);
-  cell_to_pixel(30, 80);
-  EXPECT_EQ(int(params.plot.pixel_x), 639);
-  EXPECT_EQ(int(params.plot.pixel_y), 479);
-}
-
-TEST_F(PlotGraphTest, AxesHaveEdgesTicksAndLabels) {
+  EXPECT_EQ(int(params.plot.cell_row), int(screen.rows));
+  EXPECT_EQ(world_to_cell(400, 40), 1);
+  EXPECT_EQ(int(params.plot.cell_column), 80);
+  EXPECT_EQ(int(params.plot.cell_row), 1);
+  cell_to_pixel(screen.rows, 80);
+  EXPECT_EQ(int(params.plot.pixel_x), screen.width - 1);
+  EXPECT_EQ(int(params.plot.pixel_y), screen.height - 1);
+}
+
+TEST_F(PlotGraphTest, AxesHaveEdgesAndTicks) {
   start_plot("<F10>Q");
   set_plot_routines(record_edges, nullptr, nullptr);
   ASSERT_EQ(plot_graph(0, 1, -1, 1, 0, 0), 0);
@@ -123,36 +147,50 @@
   EXPECT_EQ(s.pixel(left - 6, tick_y), 1);
   EXPECT_EQ(s.pixel(left + 6, tick_y), 1);
   EXPECT_EQ(s.pixel(left - 7, tick_y), 0);
+}
+
+TEST_P(PlotScreenTest, AxisLabelsStandInTheCellsOfTheirTicks) {
+  const Screen& screen = GetParam();
+  start_plot("<F10>Q", screen.mode, screen.rows);
+  set_plot_routines(record_edges, nullptr, nullptr);
+  ASSERT_EQ(plot_graph(0, 1, -1, 1, 0, 0), 0);
+  ASSERT_EQ(plot_snapshots.size(), 1u);
+  const PlotSnapshot& s = plot_snapshots[0];
+  const ExpectedMapping m(0, 1, -1, 1, screen.width, screen.height);
 
   // X labels two rows under the axis cell, centred on their tick.
-  const int label_row = static_cast<int>(bottom * (29.0 / 479.0) + 1) + 2;
+  const int label_row = screen.cell_row(m.py(-1)) + 2;
   const std::string row = s.row(label_row);
   // 0 + 0.2 + ... reaches 1 exactly, so the sixth tick is there too.
   for (const char* label : {"0.000", "0.200", "0.400", "0.600", "0.800", "1.000"}) {
     const double x = std::atof(label);
-    const int column = static_cast<int>(m.px(x) * (79.0 / 639.0) + 1) - 2;
+    const int column = screen.cell_column(m.px(x)) - 2;
     EXPECT_EQ(row.substr(column - 1, 5), label) << row;
   }
   // Y labels end two columns left of the axis cell.
-  const int axis_column = static_cast<int>(left * (79.0 / 639.0) + 1);
+  const int axis_column = screen.cell_column(m.px(0));
   for (const char* label : {"-1.000", "-0.600", "-0.200", "0.200", "0.600"}) {
     const double y = std::atof(label);
     const int label_len = static_cast<int>(std::string(label).size());
-    const std::string y_row = s.row(static_cast<int>(m.py(y) * (29.0 / 479.0) + 1));
+    const std::string y_row = s.row(screen.cell_row(m.py(y)));
     EXPECT_EQ(y_row.substr(axis_column - label_len - 3, label_len), label) << y_row;
   }
 }
 
-TEST_F(PlotGraphTest, DrawingIsClippedToThePlotRectangle) {
-  start_plot("<F10>Q");
+TEST_P(PlotScreenTest, DrawingIsClippedToThePlotRectangle) {
+  const Screen& screen = GetParam();
+  start_plot("<F10>Q", screen.mode, screen.rows);
   recorded_edges.clear();
   set_plot_routines(flood, nullptr, nullptr);
   ASSERT_EQ(plot_graph(0, 1023, -1, 1, 0, 0), 0);
   const PlotSnapshot& s = plot_snapshots.at(0);
+  const Edges& e = screen.edges;
+  const int middle = (e.top + e.bottom) / 2;  // between two Y ticks, which reach outside
   struct Probe {
     int x, y, colour;
-  } probes[] = {{98, 33, 2}, {590, 365, 2}, {300, 200, 2}, {97, 210, 0}, {591, 210, 0},
-                {300, 32, 0}, {300, 366, 0}, {10, 10, 0}};
+  } probes[] = {{e.left, e.top, 2}, {e.right, e.top, 2}, {e.left, e.bottom, 2}, {e.right, e.bottom, 2},
+                {300, middle, 2}, {e.left - 1, middle, 0}, {e.right + 1, middle, 0},
+                {300, e.top - 1, 0}, {300, e.bottom + 1, 0}, {10, 10, 0}};
   for (const Probe& p : probes) EXPECT_EQ(s.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
